When the tests that fork a process of their own fail, they hardly say why. The sandbox test reports one number for about a dozen rules, so nobody learns which rule broke. The test that kills the tool can wait forever if the tool ends before it sends its decoder's pid, and it hides the reason. Failed forks and signals are not explained, and the refused-reply cases print seed name and offset run together. Failures there should name the broken rule, the way a child ended, or the changed number, and that wait should end. What is checked today must stay checked.

The sandbox test is where a failure tells least. The forked child folds its attempts into one `bool holds` with a chain of `&&`, turns that into a byte that is 1 or 2, and sends the byte to the parent. The parent then expects 1. Whoever sees the test fail learns that something the sandbox must stop was not stopped, or that something it must allow was refused, and nothing more. To find the rule they have to take the chain apart by hand.

Take a kernel or filter change that lets `socket(AF_INET, SOCK_STREAM, 0)` succeed while everything before it still holds. Under the present lines `holds` becomes false at that step, `kill` and both `mmap` calls are skipped, and the parent reports an answer of 2 where it expected 1. Under the new lines the remaining attempts still run, and the parent compares the text "no socket can be opened; end" with "end". The rule stands in the failure message itself.

I keep each rule's words next to the attempt they describe, by passing both to a small lambda in the child. The alternative is an array of result bytes with a table of names in the parent, but then two lists have to stay in the same order, and a rule inserted in one of them alone would put the blame on the wrong attempt. A text built in the child cannot drift apart like that, and the parent needs a single comparison.

Building text in a confined process raises the question of memory. The child has `plenty` to use, so an allocation would probably succeed, but a report about a broken sandbox should not depend on the sandbox. I therefore reserve 1024 bytes before `confineToDecoding` is called. All the rule texts together with their separators and the closing word stay below that, and the parent receives into a buffer of the same size, so the report is never cut.

The closing "end" matters. If the child is killed halfway, for instance by a signal that a refused call raises, an empty report would otherwise look like a report without broken rules. With the mark, success is exactly "end", and a child that never got to writing gives an empty text, which does not match. `recv` keeps `MSG_DONTWAIT`, and a negative result is treated as an empty report, so that case fails with a readable comparison as well.

The present chain stops at the first failure, and in one place that is worth keeping. `confineToDecoding` returns whether the kernel refuses calls from then on, and when it does not, resource limits are in force instead. Writing to the open file under such a limit could end the child with a signal, and the report would be lost. So the other attempts run only when confinement succeeded. If it did not, the report is "the kernel confines the process; end", which is the real cause and enough to act on.

Once confinement is in place, an early broken rule no longer hides the later ones. This has one consequence for `fork`. Today, if `fork` succeeds inside the sandbox, the grandchild runs on and writes an answer byte of its own to the same socket. With a text report the two processes would both send one, so the grandchild now leaves with `_exit(0)` at once, and only the confined child goes on to record that a process could be started.

The parent also waits without looking at what `waitpid` returns, and then compares a raw status with 0. A raw status of 11 or 256 means a signal or an exit code only to someone who remembers the encoding. I want a helper that waits for a pid and says "exit code 0", "signal 11", or that `waitpid` failed and why. Comparing its result with "exit code 0" is as strict as comparing the status with 0, because a normal exit with code 0 is the one ending that gives that text.

The second weak place is the test that kills the forked tool. The parent creates a pipe, forks, and reads the decoder's pid while it still holds the write end `ends[1]` itself. If the tool ends before it writes, the pipe never reaches end of file, because one writer remains: the reading process. The `read` then blocks for good, and the test hangs instead of failing. Closing `ends[1]` in the parent right after the fork lets `read` return 0 in that case. The decoder probably does not keep the descriptor either, since it is started with its two known descriptors and null devices alone.

For such a failure I also want the reason. The forked tool currently ignores what `reader.open()` gives, so a decoder that can't be started shows up at best as a pid of -1. The tool now looks at `trouble`, prints it to standard error and exits with code 1. It uses `std::fprintf` on `stderr` because that stream is unbuffered, and `_exit` would not flush a buffered one. A gtest assertion in the forked process would be of no use there, since its result stays in the child's memory.

In the parent, killing and reaping now come before the check on the number of bytes received. With the present order, a failed `ASSERT_EQ` on `read` returns from the test and leaves the tool running in `pause` or unreaped. With the new order the tool is gone in every case, and its ending can be part of the message. Sending `SIGKILL` to a process that has already exited does not alter its recorded status, so a tool that left with code 1 is still reported as "exit code 1". In the good case the ending has to be "signal 9", which is one more thing the test now pins down.

The smaller messages belong to the same purpose. `sendToChild` says neither which signal it meant to send nor why `kill` refused, although one caller goes through four signals in a loop. A failed `fork` gives a bare -1, so both forking tests now add the text for `errno`. For that `<cerrno>` has to be included, and `<cstdio>` for the line on standard error.

The refused replies have a plainer flaw. Their message streams `c.seed` and `c.at` with nothing between them, so the case that writes 2 at offset 8 of the "grey16" seed is reported as "grey168 2". That reads like a seed called grey168. With words between the parts it becomes "grey16 with 2 at offset 8", and the 14 cases can be told apart without guessing.

What has to hold afterwards is that no expectation gets weaker. The sandbox attempts are the same calls with the same comparisons, including the exception for sanitized builds when writing to the open descriptor, and the check that the scratch folder still holds just "file" stays as it is. The decoder is still watched until it is gone or a zombie, and the message there now says that it outlived the tool and in which state. Since `ends[1]` is closed early in that test, its second `close` at the end has to go, because closing the same number twice could hit a descriptor that something else has opened since.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -123,8 +125,20 @@
 void sendToChild(int signal) {
     const pid_t pid = child();
     // The check also excludes pid 1, so a signal can only go to a real child.
-    ASSERT_GT(pid, 1);
-    ASSERT_EQ(kill(pid, signal), 0);
+    ASSERT_GT(pid, 1) << "no decoder is there to get signal " << signal;
+    ASSERT_EQ(kill(pid, signal), 0) << "signal " << signal << ": " << std::strerror(errno);
+}
+
+/// Waits for a child of this process and tells in words how it ended.
+std::string endOf(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // The directory iterator's own descriptor is counted each time, so two counts taken this way can
@@ -316,7 +330,7 @@
         // The value is written in the test machine's byte order over exactly four bytes.
         bytes.replace(c.at, sizeof(c.value), reinterpret_cast<const char*>(&c.value), sizeof(c.value));
         EXPECT_THROW(readPage(*std::make_unique<Bytes>(bytes), limit), BadReply)
-            << c.seed << c.at << " " << c.value;
+            << c.seed << " with " << c.value << " at offset " << c.at;
     }
     EXPECT_THROW(readPage(*std::make_unique<Bytes>(seed("photo")), 1000),
                  BadReply); // tags cost more than they send
@@ -401,17 +415,28 @@
     const pid_t tool = fork();
     if (tool == 0) {
         IsolatedReader reader = apart(fivePages);
-        reader.open();
+        const std::string trouble = reader.open().trouble;
+        if (!trouble.empty()) {
+            // Standard error is not buffered, so the text is out before _exit.
+            std::fprintf(stderr, "in the forked tool: %s\n", trouble.c_str());
+            _exit(1);
+        }
         const pid_t decoder = child();
         _exit(write(ends[1], &decoder, sizeof(decoder)) < 0 ? 1 : (pause(), 0));
     }
-    ASSERT_GT(tool, 1);
+    ASSERT_GT(tool, 1) << "fork failed: " << std::strerror(errno);
+    // If this process kept the writing end, the read would wait forever for a tool that ended
+    // without sending anything.
+    close(ends[1]);
     pid_t decoder = -1;
-    // The parent kills the tool outright, reaps it, and then watches the decoder.
-    ASSERT_EQ(read(ends[0], &decoder, sizeof(decoder)), static_cast<ssize_t>(sizeof(decoder)));
+    const ssize_t received = read(ends[0], &decoder, sizeof(decoder));
+    // The parent kills the tool outright, reaps it, and then watches the decoder. A tool that has
+    // already ended by itself is still reported with its own exit code or signal.
     kill(tool, SIGKILL);
-    waitpid(tool, nullptr, 0);
-    ASSERT_GT(decoder, 1);
+    const std::string end = endOf(tool);
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(decoder))) << "the tool ended with " << end;
+    EXPECT_EQ(end, "signal 9");
+    ASSERT_GT(decoder, 1) << "the tool had no decoder after opening the file";
     std::string state = "R";
     // The third field of /proc/<pid>/stat is the state. The loop polls up to 500 times at 10 ms,
     // about 5 seconds, until the file is gone or the decoder is a zombie.
@@ -421,13 +446,12 @@
         state.clear();
         std::ifstream("/proc/" + std::to_string(decoder) + "/stat") >> skipped >> skipped >> state;
     }
-    EXPECT_TRUE(state.empty() || state == "Z") << state;
+    EXPECT_TRUE(state.empty() || state == "Z") << "the decoder outlived the tool, in state " << state;
     close(ends[0]);
-    close(ends[1]);
 }
 
 // A forked child confines itself to decoding and then tries each thing the sandbox must stop. It
-// reports 1 if every rule held and 2 otherwise, over the socket it was allowed to keep.
+// reports each rule that was broken, and then "end", over the socket it was allowed to keep.
 TEST(Isolate, TheSandboxLeavesNothingButToReadAndToAnswer) {
     const ScratchFolder scratch;
     const std::string file = scratch / "file";
@@ -436,35 +460,56 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
     const pid_t confined = fork();
     if (confined == 0) {
+        // The report gets its memory before confinement, so telling of a broken rule needs none.
+        std::string report;
+        report.reserve(1024);
+        const auto require = [&report](bool holds, const char* rule) {
+            if (!holds) {
+                report.append(rule).append("; ");
+            }
+        };
         // The file is opened before confinement, to show that an existing descriptor stays
         // readable.
         const int opened = open(file.c_str(), O_RDWR);
-        bool holds = confineToDecoding(plenty, ends[1]);
-        char byte = 0;
-        // Writing to that descriptor must fail, but only outside sanitized builds.
-        holds = holds && read(opened, &byte, 1) == 1 && (isSanitized || write(opened, &byte, 1) < 0);
-        holds = holds && open(file.c_str(), O_RDONLY) < 0 && open((file + "2").c_str(), O_CREAT, 0600) < 0;
-        holds = holds && unlink(file.c_str()) < 0 && mkdir((file + "3").c_str(), 0700) < 0;
-        // The kill uses signal 0, which only asks whether the parent could be signalled, and that
-        // must be refused too.
-        holds = holds && socket(AF_INET, SOCK_STREAM, 0) < 0 && kill(getppid(), 0) < 0;
-        holds = holds &&
-                mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED;
-        holds = holds && mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-        // Fork must fail as well. The answer byte then goes out over the kept socket end.
-        const pid_t other = fork();
-        holds = holds && other < 0;
-        byte = holds ? 1 : 2;
-        _exit(write(ends[1], &byte, 1) == 1 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(confined, &status, 0);
-    char answer = 0;
-    // The child has already exited, so its byte must already be waiting and the read does not
+        const bool isConfined = confineToDecoding(plenty, ends[1]);
+        require(isConfined, "the kernel confines the process");
+        // Without confinement the other attempts would tell nothing about the sandbox.
+        if (isConfined) {
+            char byte = 0;
+            require(read(opened, &byte, 1) == 1, "an open file can be read");
+            // Writing to that descriptor must fail, but only outside sanitized builds.
+            require(isSanitized || write(opened, &byte, 1) < 0, "an open file cannot be written");
+            require(open(file.c_str(), O_RDONLY) < 0, "no file can be opened");
+            require(open((file + "2").c_str(), O_CREAT, 0600) < 0, "no file can be created");
+            require(unlink(file.c_str()) < 0, "no file can be deleted");
+            require(mkdir((file + "3").c_str(), 0700) < 0, "no folder can be created");
+            require(socket(AF_INET, SOCK_STREAM, 0) < 0, "no socket can be opened");
+            // Signal 0 only asks whether the parent could be signalled, and that must be refused
+            // too.
+            require(kill(getppid(), 0) < 0, "no process can be signalled");
+            require(mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) ==
+                        MAP_FAILED,
+                    "no executable memory can be had");
+            require(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED,
+                    "other memory can be had");
+            const pid_t other = fork();
+            if (other == 0) {
+                _exit(0); // the report is for the confined child alone to send
+            }
+            require(other < 0, "no process can be started");
+        }
+        // The last word tells a child that got this far from one that was ended before.
+        report += "end";
+        _exit(write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    ASSERT_GT(confined, 1) << "fork failed: " << std::strerror(errno);
+    EXPECT_EQ(endOf(confined), "exit code 0");
+    std::array<char, 1024> answer{};
+    // The child has already exited, so its report must already be waiting and the read does not
     // block.
-    EXPECT_EQ(recv(ends[0], &answer, 1, MSG_DONTWAIT), 1);
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(status, 0);
+    const ssize_t received = recv(ends[0], answer.data(), answer.size(), MSG_DONTWAIT);
+    EXPECT_EQ(bytesOf(answer.data(), received > 0 ? static_cast<std::size_t>(received) : 0), "end")
+        << "what stands before \"end\" are the rules that did not hold";
     // No file was created or removed by the confined child.
     EXPECT_EQ(scratch.names(), std::vector<std::string>{"file"});
     close(ends[0]);
